When drawing disabled text fails with an exception, the canvas keeps the emboss colour in its font and a clear brush. A caller that catches the exception and goes on using that canvas then draws text in the wrong colour and without its background. The font colour and brush style should be back at their previous values however DrawDisabledText ends. Successful drawing should look as it does today.

DrawDisabledText borrows the caller's canvas. It saves the font colour and the brush style, sets the brush to bsClear, and draws the text in clBtnHighlight and then in clBtnShadow. The two setters that put the saved values back stand at the very end, so they run only if both DrawText calls return. The canvas header says that opening a canvas with nothing to draw on raises EInvalidOperation, and DrawText probably goes through that check. Laying out or rendering the text could also throw, for example on a failed allocation. In any of these cases the function leaves with its own temporary settings still on the canvas.

Take a canvas without a surface whose font colour is clWindowText and whose brush style is bsSolid. If the first DrawText raises, the caller gets the exception and a canvas with clBtnHighlight and bsClear. If the first call succeeds and the second raises, the colour left behind is clBtnShadow, again with bsClear. With the restoration tied to scope exit, both cases end with clWindowText and bsSolid, and the same exception still reaches the caller. When nothing fails, the two passes draw with the same colours, rectangles and flags, and the final state is the same as now.

I put the save and restore into a small guard class in the anonymous namespace, next to the drawing helpers. Its constructor reads the two values before anything is changed, and its destructor writes them back. The alternative is a catch-all block that restores and rethrows, but then the two setters have to appear both there and on the normal path, and the copies can drift apart. Checking for a surface before drawing would cover only one cause of failure, and it would hide an error that the caller should see. The exception therefore passes through unchanged.

The destructor keeps the present order, font colour first and brush style second. Destructors are noexcept by default, so an exception from a setter would end the program. The setters only store a value and call the change notification, which for a canvas's own font and brush probably just marks the text state as stale. I accept that, but a handler that throws there would be a problem. Copying the guard is disabled, because a second copy would restore the values twice. The rect parameter is passed by value, so it needs no restoring. The comment above the function has to say that the restoration also covers exceptions.

A test should call DrawDisabledText on a canvas without a surface, after giving the font a distinctive colour such as clRed and leaving the brush at bsSolid. It should expect EInvalidOperation, provided DrawText raises it as the header suggests, and then check that the colour is still clRed and the style still bsSolid. A second test should draw on a real surface and check that both values also survive a successful call, including when the brush starts as bsClear.

@@ -22,6 +22,26 @@
     c->Brush()->SetColor(color);
     c->FillRect(r);
 }
+
+// Remembers the font colour and brush style of a canvas and puts them back at the end of the scope,
+// also when a drawing call in between raises an exception.
+class TTextStateGuard {
+public:
+    explicit TTextStateGuard(TCanvas* canvas)
+        : font_(canvas->Font()), brush_(canvas->Brush()), color_(font_->Color()), style_(brush_->Style()) {}
+    TTextStateGuard(const TTextStateGuard&) = delete;
+    TTextStateGuard& operator=(const TTextStateGuard&) = delete;
+    ~TTextStateGuard() {
+        font_->SetColor(color_);
+        brush_->SetStyle(style_);
+    }
+
+private:
+    TFont* font_;
+    TBrush* brush_;
+    TColor color_;
+    TBrushStyle style_;
+};
 
 }  // namespace
 
@@ -115,18 +135,15 @@
 
 // The highlight copy goes one pixel down and right first and the shadow copy over it. The clear
 // brush keeps the second pass from painting a background over the first. Font colour and brush
-// style are restored afterwards.
+// style are restored on the way out, also when drawing the text raises an exception.
 void DrawDisabledText(TCanvas* canvas, const String& text, TRect rect, unsigned flags) {
-    TColor saved = canvas->Font()->Color();
-    TBrushStyle savedBrush = canvas->Brush()->Style();
+    TTextStateGuard guard(canvas);
     canvas->Brush()->SetStyle(bsClear);
     TRect shifted = OffsetRect(rect, 1, 1);
     canvas->Font()->SetColor(clBtnHighlight);
     canvas->DrawText(text, shifted, flags);
     canvas->Font()->SetColor(clBtnShadow);
     canvas->DrawText(text, rect, flags);
-    canvas->Font()->SetColor(saved);
-    canvas->Brush()->SetStyle(savedBrush);
 }
 
 void DrawWindowFrame(TCanvas* canvas, const TRect& rect, int width) {
